The text command tests only ever write into a target variable that does not exist yet. Flows commonly clean or measure a variable and store the result under the same name, and that use goes unchecked. Extend the tests for trimming, case conversion, numeric and date checks, replacing, pieces, lengths and positions so that they cover a target that already holds a text, including one that the command itself reads as an argument. Also cover several commands working in turn on one variable, other variables staying as they were, and an overflow leaving the earlier text in place.

The only parameterized test here is WritesTheValue, and its whole body is a call to ExpectWritten. That helper stores the parameters, runs the command once and compares the variable named target with the expected text. The fixture gives values to text, n, moment and empty, but not to target. Each case therefore starts without a row for target, and what gets exercised is the creation of a variable.

The other half of writing a variable is replacing the value of a row that is already there. Nothing in this file reaches it for the text commands. The overflow test even ends by expecting std::nullopt from Variable(), so the target is absent there from start to finish as well.

This matters because text commands are naturally used in place. A flow trims a variable into itself, puts it in upper case, and later cuts a piece from it. If a command made a second row, or wrote its target before it had read all its arguments, the present cases would still pass.

A concrete input shows the gap. Suppose I add a case for kUpper with the parameters target and target to the existing TextTest. The variable has no row, and GetVariableValue is documented to read such a variable as the empty text, so the case could only expect an empty result. With an earlier text of "aBc é" in the row, the same parameters have to give "ABC É". So the present fixture cannot express the case, and adding rows to the existing suites is not enough.

The simplest idea is a second TEST_P on TextTest that stores some fixed text in target and then calls ExpectWritten. It would repeat each existing case over an old row, but the old text would be noise that no argument reads. The interesting situation is the one where the argument and the target are the same variable, and for that each case needs its own earlier text.

I therefore pair an earlier text with a ValueCase in a small struct, RewriteCase, and run it through RewrittenTextTest. The test calls Given for target, runs the step, and compares Variable() with the expected text. Reusing ValueCase keeps the operation, the parameters and the result in the order that a reader of these tests already knows. PrintTo puts the earlier text in front of the existing output, because a failing case would be hard to identify without it.

I do not need a separate check for duplicate rows. Variable() already expects exactly one row whenever it finds any, so a command that inserts next to the old row fails there, even if the first row happens to hold the right text.

For the commands that take the target first, the suite feeds target into itself for trimming, both case conversions and both flags. It also covers a flag that has to change: an earlier "1" with text as the value must become "0" for the numeric check as well as for the date check. A trim of empty over "a,b" must leave the empty text and not the old one, which catches a command that skips writing when the result is empty.

Replacing and taking a piece have several arguments, and each of them can come from the target. With an earlier "3" as the start, replacing "X" by "-" in "aXbXc" drops the first two characters and gives "b-c". With an earlier "1" as the count, only the first "X" is replaced and the result is "a-bXc". For a piece of "abcdef", an earlier "2" used as the count with start 3 gives "cd". These cases would fail if the target were cleared or written before the last argument had been evaluated.

Length and position turn a text into a number under the same name, so the old and the new value have little in common. An earlier "流程😀" must become "3", because lengths count code points. An earlier "c" used as the text to find in "abcabc" must become "3", and an earlier "4" used as the start must lead to the second "c" at 6.

Single runs do not show that one result is usable as the next input, so TextStepsTest runs commands in sequence. The first test goes from " aXbXc " through trimming, replacing, upper case and a piece to "B,C", then to its length "3", and finally to the numeric flag "1". The second repeats a search from target+1, starting with "0". The starts are then 1, 4 and 7, and the positions found are 3, 6 and 0, which is the usual way to walk through all occurrences.

A write that reaches too far is the opposite mistake. One test therefore stores "earlier" in target, converts text into itself, and checks that text holds "A,B,C" while target still holds "earlier". It then searches text for "B" and expects target to become "3" with text unchanged. I keep the earlier values free of arithmetic, and they resemble values the fixture already uses, so that these tests depend on the text commands and not on fine points of expression evaluation.

The overflow test needs a counterpart, because an absent target after an exception says nothing about an existing one. I store "2147483648" in target and use target as the start and the count of a replacement, as the start and the count of a piece, and as the start of a search. ToInt32 is documented to throw OverflowError outside 32 bits, so each of these steps throws. Afterwards the row must still hold "2147483648". The present test already shows that the exception comes before any insertion, and the write over an existing row very probably sits at the same point.

I leave the exact statement that updates a row out of the checks. The test helpers can spell the reading and the inserting statement, but they have none for an update, and guessing its text would tie these tests to a detail they have no reason to know. What has to be pinned down is the content of the variable, the single row, and the untouched neighbours. The comment at the top of the file gains a description of the two new groups and of the earlier value after an overflow, so that it still tells a reader what to look for.

@@ -4,7 +4,9 @@
  * with the target last or first as the operation expects, and the text that should be written.
  * Positions and lengths count Unicode code points from 1, and fractional numbers round halves to
  * the even neighbour. TextTraceTest checks the order of readings and that numbers beyond 32 bits
- * throw OverflowError.
+ * throw OverflowError, which leaves an earlier value of the target in place. RewrittenTextTest
+ * starts from a target that already holds a text, mostly one that the command itself reads, and
+ * TextStepsTest runs several commands one after another on the same variables.
  */
 #include "commands/value_command.h"
 
@@ -28,6 +30,27 @@
 class TextTest : public ValueCaseTest {};
 
 TEST_P(TextTest, WritesTheValue) { ExpectWritten(); }
+
+// A run that finds a text in the target: the earlier text, then the run itself.
+struct RewriteCase {
+  std::string_view earlier;
+  ValueCase run;
+};
+
+void PrintTo(const RewriteCase& rewrite, std::ostream* out) {
+  *out << "over \"" << rewrite.earlier << "\": ";
+  PrintTo(rewrite.run, out);
+}
+
+// The row of the target is written over and not doubled: Variable() fails when it finds two rows.
+class RewrittenTextTest : public ::testing::TestWithParam<RewriteCase>, protected ValueCommands {};
+
+TEST_P(RewrittenTextTest, WritesOverTheEarlierText) {
+  const auto& [earlier, run] = GetParam();
+  Given("target", earlier);
+  RunStep(run.operation, run.parameters);
+  EXPECT_EQ(Variable(), run.written);
+}
 
 // Only the ASCII space is trimmed: tabs, CR, LF and the full-width space U+3000 stay. The unquoted
 // " 12 " is evaluated as an expression, and a missing argument gives empty text.
@@ -81,6 +104,20 @@
                                                               {{"target", "n"}, "0"},
                                                               {{"target", "text"}, "0"},
                                                               {{"target"}, "0"}})));
+
+// The commands that take the target first, mostly reading the target as their value too. An empty
+// result replaces the earlier text, and a flag from before gives way to the opposite one.
+INSTANTIATE_TEST_SUITE_P(ValueOfItself, RewrittenTextTest,
+                         ::testing::Values(RewriteCase{"  a,b ", {kTrimmed, {"target", "target"}, "a,b"}},
+                                           RewriteCase{"a,b", {kTrimmed, {"target", "empty"}, ""}},
+                                           RewriteCase{"aBc é", {kUpper, {"target", "target"}, "ABC É"}},
+                                           RewriteCase{"ABC É", {kLower, {"target", "target"}, "abc é"}},
+                                           RewriteCase{"12", {kIsNumeric, {"target", "target"}, "1"}},
+                                           RewriteCase{"a,b", {kIsNumeric, {"target", "target"}, "0"}},
+                                           RewriteCase{"1", {kIsNumeric, {"target", "text"}, "0"}},
+                                           RewriteCase{"2026-01-31", {kIsDate, {"target", "target"}, "1"}},
+                                           RewriteCase{"2026-02-29", {kIsDate, {"target", "target"}, "0"}},
+                                           RewriteCase{"1", {kIsDate, {"target", "text"}, "0"}}));
 
 // Arguments are text, find, replacement, start, count and target. Text before the start is dropped
 // from the result, so start 3 on "aXbXc" gives "b-c". An empty start means 1 and an empty count
@@ -127,6 +164,21 @@
                                                              {{"\"流程😀变量\"", "3", "2", "target"}, "😀变"},
                                                              {{"empty", "1", "1", "target"}, ""}})));
 
+// The target serves in turn as each argument of Replacing (text, find, replacement, start, count)
+// and of Pieces (text, start, count), so it must not change before the last argument is evaluated.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfItself, RewrittenTextTest,
+    ::testing::Values(RewriteCase{"aXbXc", {kReplaced, {"target", "\"X\"", "\"--\"", "", "", "target"}, "a--b--c"}},
+                      RewriteCase{"aXbXc", {kReplaced, {"target", "\"X\"", "\"-\"", "6", "", "target"}, ""}},
+                      RewriteCase{"X", {kReplaced, {"\"aXbXc\"", "target", "\"-\"", "", "", "target"}, "a-b-c"}},
+                      RewriteCase{"yy", {kReplaced, {"\"aXbXc\"", "\"X\"", "target", "", "", "target"}, "ayybyyc"}},
+                      RewriteCase{"3", {kReplaced, {"\"aXbXc\"", "\"X\"", "\"-\"", "target", "", "target"}, "b-c"}},
+                      RewriteCase{"1", {kReplaced, {"\"aXbXc\"", "\"X\"", "\"-\"", "", "target", "target"}, "a-bXc"}},
+                      RewriteCase{"abcdef", {kPiece, {"target", "2", "3", "target"}, "bcd"}},
+                      RewriteCase{"abcdef", {kPiece, {"target", "7", "1", "target"}, ""}},
+                      RewriteCase{"3", {kPiece, {"\"abcdef\"", "target", "", "target"}, "cdef"}},
+                      RewriteCase{"2", {kPiece, {"\"abcdef\"", "3", "target", "target"}, "cd"}}));
+
 // Length counts code points: the two characters outside the BMP count once each, e plus a
 // combining accent counts 2, and CR LF counts 2. 007 without quotes still counts 3, and an empty
 // argument counts 0.
@@ -164,6 +216,51 @@
                                                                 {{"\"流程😀变量\"", "\"😀\"", "3", "target"}, "3"},
                                                                 {{"\"流程😀变量\"", "\"😀\"", "4", "target"}, "0"}})));
 
+// A number takes the place of the text that was measured, searched, looked for or started from.
+INSTANTIATE_TEST_SUITE_P(
+    CountsOfItself, RewrittenTextTest,
+    ::testing::Values(RewriteCase{"流程😀", {kLength, {"target", "target"}, "3"}},
+                      RewriteCase{"", {kLength, {"target", "target"}, "0"}},
+                      RewriteCase{"abcabc", {kPosition, {"target", "\"c\"", "4", "target"}, "6"}},
+                      RewriteCase{"c", {kPosition, {"\"abcabc\"", "target", "", "target"}, "3"}},
+                      RewriteCase{"4", {kPosition, {"\"abcabc\"", "\"c\"", "target", "target"}, "6"}}));
+
+class TextStepsTest : public ValueCommandTest {};
+
+TEST_F(TextStepsTest, EachStepWorksOnTheResultBeforeIt) {
+  RunStep(kTrimmed, {"target", "\" aXbXc \""});
+  EXPECT_EQ(Variable(), "aXbXc");
+  RunStep(kReplaced, {"target", "\"X\"", "\",\"", "", "", "target"});
+  EXPECT_EQ(Variable(), "a,b,c");
+  RunStep(kUpper, {"target", "target"});
+  EXPECT_EQ(Variable(), "A,B,C");
+  RunStep(kPiece, {"target", "3", "", "target"});
+  EXPECT_EQ(Variable(), "B,C");
+  RunStep(kLength, {"target", "target"});
+  EXPECT_EQ(Variable(), "3");
+  RunStep(kIsNumeric, {"target", "target"});
+  EXPECT_EQ(Variable(), "1");
+}
+
+// Searching on from one past the last position finds each "c" in turn, then nothing.
+TEST_F(TextStepsTest, APositionLeadsToTheNextOne) {
+  Given("target", "0");
+  for (const char* position : {"3", "6", "0"}) {
+    RunStep(kPosition, {"\"abcabc\"", "\"c\"", "target+1", "target"});
+    EXPECT_EQ(Variable(), position);
+  }
+}
+
+TEST_F(TextStepsTest, OnlyTheNamedVariableIsWritten) {
+  Given("target", "earlier");
+  RunStep(kUpper, {"text", "text"});
+  EXPECT_EQ(Variable("text"), "A,B,C");
+  EXPECT_EQ(Variable(), "earlier");
+  RunStep(kPosition, {"text", "\"B\"", "", "target"});
+  EXPECT_EQ(Variable("text"), "A,B,C");
+  EXPECT_EQ(Variable(), "3");
+}
+
 class TextTraceTest : public ValueCommandTest {};
 
 // Each argument is read and, when it names variables, they are evaluated at once before the next
@@ -189,5 +286,16 @@
   EXPECT_EQ(Variable(), std::nullopt);
 }
 
+// The number beyond 32 bits comes from the target itself, which still holds it after every throw.
+TEST_F(TextTraceTest, AnOverflowLeavesTheEarlierValue) {
+  Given("target", "2147483648");
+  EXPECT_THROW(RunStep(kReplaced, {"text", "\"a\"", "\"b\"", "target", "", "target"}), OverflowError);
+  EXPECT_THROW(RunStep(kReplaced, {"text", "\"a\"", "\"b\"", "", "target", "target"}), OverflowError);
+  EXPECT_THROW(RunStep(kPiece, {"text", "target", "", "target"}), OverflowError);
+  EXPECT_THROW(RunStep(kPiece, {"text", "", "target", "target"}), OverflowError);
+  EXPECT_THROW(RunStep(kPosition, {"text", "\"a\"", "target", "target"}), OverflowError);
+  EXPECT_EQ(Variable(), "2147483648");
+}
+
 }  // namespace
 }  // namespace talm_flow::test
